The feed reader tests check many documented rules from one side only. Nothing covers the code points on the edges of the valid ranges, text mixed with a character data section, a marker at the edge of the text, or an element name of exactly 16 characters. There is also no indented feed, although feeds are often published that way, and no test reads a feed from its first item until the reader reports that there are no more. Please extend the tests to cover these cases, so that an off-by-one or a changed cleaning rule is noticed.

The headers state the rules for the feed reader and the text cleaning quite precisely, and the tests check most of them with one typical input each. That catches a rule that is missing altogether. It does not catch a comparison that is off by one, or a rule that is applied to text it should leave alone. I want to add inputs at those points and keep every existing check as it is.

Decimal references are the clearest example. `CleanXmlText` leaves a reference as it stands when its code is 0, a surrogate or above U+10FFFF. The present rows include `&#0;` and `&#55296;`, and 55296 is the first surrogate. The last surrogate is missing, and so are the characters directly before and after the surrogate range. The upper limit is not tested from either side, because 128512 lies well below it.

So I add 55295, 57343, 57344, 1114111 and 1114112. Take `&#1114111;` and `&#1114112; stays`. Under the present rows, code that wrongly refuses the last valid code point, or wrongly accepts the one after it, still passes. Under the new rows the first input must become U+10FFFF and the second must come back unchanged, so either mistake fails. The expected strings use universal character names, as the existing row for 128512 does, so they do not depend on the width of `wchar_t`.

Two more rows deal with references that touch each other. `&#65;&#66;` must give `AB`, which shows that the first replacement removes text only up to its own semicolon. `&#0;&#66;` must give `&#0;B`, which shows that the scan goes on after a reference that it leaves alone. I also add the four named entities other than `&amp;` in mixed letter case, because the only row with a capital entity uses `&AMP;` while the header promises any letter case.

For markup, the present rows have one matched pair of tags and one unmatched `<`. The header says that `<` up to the next `>` goes, which has a less obvious result: `1 < 2 > 0` loses its middle and becomes `1  0` with two blanks. By contrast, `1 < 2 &gt; 0` must become `1 < 2 > 0`, because the text contains no literal `>` when the scan reaches the `<`. Having both rows side by side makes it clear that only a literal `>` closes a tag. I also want a text made only of tags, which becomes empty, and a text in which escaped and literal tags stand next to each other.

The ampersand rule removes everything up to a later semicolon, and `Q&A about x; y` already shows that. Two things about it are still open in the tests. A semicolon before the ampersand must not count, so `x; Q&A` stays as it is. Tags inside the removed stretch go with it, so `a&b <i>c</i>; d` becomes `a& d`.

Character data has one row at present, with a carriage return and a line feed inside the section and an `<i>` behind it. That row cannot show that line breaks outside a section are kept, so I add plain text with a carriage return, a line feed and a tab that must survive unchanged. I also add a section that follows an entity and a tag, since the header says that such text is not looked at further. The expected result therefore keeps both `&amp;` and `<b>`.

Two sections in a row are worth a row of their own, because the result looks wrong at first sight: `<![CDATA[a]]><![CDATA[b]]>` becomes `a<![CDATA[b]]>`. The header says that the text loses that opening and the first `]]>`, so this is the documented behaviour. I do not want to judge here whether it is desirable. A section that is cut off before its closing marker gets a row as well, and it must still lose its opening.

Rows for `CleanXmlText` alone do not show that the rules hold when the text comes out of a feed. For that I add one indented RSS 2.0 feed, `kRssIndented`. Its first item has a `guid` in front of the title and a description that spans two lines. Its second item starts with a description in which a character data section follows plain text, and its title mixes real tags with escaped ones. The feed uses a `guid` with an entity in it, so it needs no web address.

The `guid` is also useful for the search direction. The header says that the search runs on from the item, so an element that is missing may be found in a later item. With the `guid` only in the first item, asking for it in item 2 must return 1 with an empty text. A search that started from the top of the feed would return `id=1&part=2` instead. For the RSS 1.0 feed I add the same kind of request with `link` for item 2, and one for `description`, which that feed does not contain at all.

The single requests in the table name their item number in advance. A separate test reads titles from item 1 onwards until the result is no longer 1, and compares the whole list. For `kRss10` the list must be `One` and `Two`, and the third call must return 0 and clear the `Two` left in `out`. The existing row for item 3 checks the 0, but the new test shows the complete sequence for each feed, including an empty list for `kAtom`. I limit the loop to one item more than expected, so a reader that never returns 0 makes the test fail and does not hang it. A request for item `INT_MAX` in the table covers a number far beyond the end.

For element names, the present test asks for 26 letters and finds a tag of 16. That passes as long as the name is cut to 16, but it does not ask for a name that needs no cut, or for one that is a single letter too long. I add both. I also add names whose sixteenth letter differs from the tag, and these must give an empty text. They guard against a cut that happens too early, because a shorter name could probably match the tag as a prefix. I avoid tags longer than 16 letters, since the header does not say how those compare.

`RemoveFirst` is tested with a marker in the middle of the text and one that is absent. I add a marker at the start, at the end, and as the whole text, plus an empty text and an incomplete marker. The most interesting input is `]]]>]>`: the first occurrence starts at the second character, and taking it out joins the rest into a new `]]>`. The function removes the first occurrence only, so that new marker must remain and the result must still be 1.

I considered splitting the cleaning rules into one test for each group. The existing table already reports the input when the text is wrong, and it checks the return value and the length for every row, so new rows get those checks without extra code. I therefore extend the tables where they exist and write new tests only for the walk and for the marker positions. Every expectation follows from the rules in the headers, so the reader and the cleaning code should need no change. The only other need is `<climits>` for `INT_MAX`, and I include `<string>` alongside it because the tests use `std::wstring` directly.

@@ -1,6 +1,8 @@
 // The feed reader on feeds in the shapes people publish, and the cleaning of XML text.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <string>
 #include <vector>
 
 #include "online/feed_reader.h"
@@ -38,6 +40,16 @@
     L"<item><title>Caf&#233; costs 5&#8364;</title><description>A <b>bold</b> move</description></item>"
     L"<item><title>Q&AMP;A &#x41; &nbsp;end</title></item></channel></rss>";
 
+// Only item 1 has a guid, so a request for item 2's must not go back to it. The line break in item
+// 1's description is outside character data and stays. In item 2 the section follows plain text, and
+// the entities on both sides of its opening stay as written.
+constexpr std::wstring_view kRssIndented =
+    L"<rss version=\"2.0\">\n  <channel>\n    <title>Indented</title>\n"
+    L"    <item>\n      <guid>id=1&amp;part=2</guid>\n      <title>Title second</title>\n"
+    L"      <description>Over\ntwo lines</description>\n    </item>\n"
+    L"    <item>\n      <description>R&amp;D: <![CDATA[Q&amp;A <i>now</i>]]></description>\n"
+    L"      <title><b>&lt;New&gt;</b></title>\n    </item>\n  </channel>\n</rss>\n";
+
 // The entry does have a title, so a result of 0 means that no item was found, not that the element
 // was missing.
 constexpr std::wstring_view kAtom =
@@ -63,11 +75,14 @@
       {"item 0 is item 1", kRss091, L"title", 0, 1, L"First & foremost"},
       {"a negative item is item 1", kRss091, L"title", -5, 1, L"First & foremost"},
       {"3 items asked for item 4", kRss091, L"title", 4, 0, L""},
+      {"3 items asked for the largest number", kRss091, L"title", INT_MAX, 0, L""},
       {"missing element, none later", kRss091, L"link", 3, 1, L""},
       {"missing element found in a later item", kRss091, L"description", 1, 1, L"Plain <b>bold</b>"},
       {"1.0 item 1 is after the items list", kRss10, L"title", 1, 1, L"One"},
       {"1.0 item 2", kRss10, L"title", 2, 1, L"Two"},
       {"1.0 has two items", kRss10, L"title", 3, 0, L""},
+      {"1.0 link only in an earlier item", kRss10, L"link", 2, 1, L""},
+      {"1.0 element in no item", kRss10, L"description", 1, 1, L""},
       {"2.0 character data keeps markup", kRss20, L"title", 1, 1, L"Tom & <Jerry>"},
       {"2.0 character data without line breaks", kRss20, L"description", 1, 1,
        L"<p>Line one  line two</p>"},
@@ -78,6 +93,15 @@
       {"Atom entries are not items", kAtom, L"title", 1, 0, L""},
       {"not a feed", L"swCity=\"Berlin\"", L"title", 1, 0, L""},
       {"nothing after the last <item", L"<rss><item", L"title", 1, 0, L""},
+      {"empty feed", L"", L"title", 1, 0, L""},
+      {"indented, title behind another element", kRssIndented, L"title", 1, 1, L"Title second"},
+      {"indented, entity in a guid", kRssIndented, L"guid", 1, 1, L"id=1&part=2"},
+      {"indented, guid only in an earlier item", kRssIndented, L"guid", 2, 1, L""},
+      {"indented, line break in plain text", kRssIndented, L"description", 1, 1,
+       L"Over\ntwo lines"},
+      {"indented, section behind plain text", kRssIndented, L"description", 2, 1,
+       L"R&amp;D: Q&amp;A <i>now</i>"},
+      {"indented, real and escaped tags", kRssIndented, L"title", 2, 1, L"<New>"},
   };
   for (const Case& c : cases) {
     // Filled beforehand so that the cases expecting an empty text prove the output is cleared,
@@ -85,6 +109,35 @@
     std::wstring out = L"junk";
     EXPECT_EQ(FeedItemElement(c.feed, c.element, c.item, out), c.result) << c.name;
     EXPECT_EQ(out, c.out) << c.name;
+  }
+}
+
+// Reads titles from item 1 on until the feed has no further item.
+TEST(FeedItemElement, WalkToTheLastItem) {
+  struct Case {
+    const char* name;
+    std::wstring_view feed;
+    std::vector<std::wstring> titles;
+  };
+  const std::vector<Case> cases = {
+      {"0.91", kRss091, {L"First & foremost", L"Second", L"Third"}},
+      {"1.0", kRss10, {L"One", L"Two"}},
+      {"2.0", kRss20, {L"Tom & <Jerry>", L"Caf\u00e9 costs 5\u20ac", L"Q&A &#x41; &end"}},
+      {"2.0 indented", kRssIndented, {L"Title second", L"<New>"}},
+      {"Atom", kAtom, {}},
+  };
+  for (const Case& c : cases) {
+    // One item too many is enough to fail, so a reader that never returns 0 cannot hang the test.
+    const int limit = static_cast<int>(c.titles.size()) + 1;
+    std::vector<std::wstring> titles;
+    std::wstring out;
+    for (int item = 1; item <= limit; ++item) {
+      if (FeedItemElement(c.feed, L"title", item, out) != 1) break;
+      titles.push_back(out);
+    }
+    EXPECT_EQ(titles, c.titles) << c.name;
+    // The call that finds no item clears the last title.
+    EXPECT_EQ(out, L"") << c.name;
   }
 }
 
@@ -96,6 +149,22 @@
   const std::wstring feed = L"<item><abcdefghijklmnop>x</abcdefghijklmnop></item>";
   EXPECT_EQ(FeedItemElement(feed, L"abcdefghijklmnopqrstuvwxyz", 1, out), 1);
   EXPECT_EQ(out, L"x");
+
+  struct Case {
+    std::wstring_view name;
+    std::wstring_view out;
+  };
+  const std::vector<Case> cases = {
+      {L"abcdefghijklmnop", L"x"},   // exactly 16 letters
+      {L"abcdefghijklmnopq", L"x"},  // the 17th is cut
+      {L"abcdefghijklmnoz", L""},    // the 16th still counts
+      {L"abcdefghijklmnozq", L""},
+  };
+  for (const Case& c : cases) {
+    out = L"junk";
+    EXPECT_EQ(FeedItemElement(feed, c.name, 1, out), 1) << WideToUtf8(c.name);
+    EXPECT_EQ(out, c.out) << WideToUtf8(c.name);
+  }
 }
 
 TEST(CleanXmlText, Rules) {
@@ -109,6 +178,7 @@
   const std::vector<Case> cases = {
       {L"Fish &amp; Chips", L"Fish & Chips"},
       {L"Fish &AMP; Chips", L"Fish & Chips"},
+      {L"&QUOT;&Lt;&gT;&Apos;", L"\"<>'"},
       {L"&quot;q&quot; &apos;a&apos; &lt;t&gt;", L"\"q\" 'a' <t>"},
       {L"&#65;", L"A"},
       {L"&#8364;", L"\u20ac"},
@@ -116,14 +186,31 @@
       {L"&#x41; stays", L"&#x41; stays"},
       {L"&#0; stays", L"&#0; stays"},
       {L"&#55296; stays", L"&#55296; stays"},
+      {L"&#55295;", L"\uD7FF"},             // the last one before the surrogates
+      {L"&#57343; stays", L"&#57343; stays"},
+      {L"&#57344;", L"\uE000"},             // the first one after them
+      {L"&#1114111;", L"\U0010FFFF"},       // the last code point there is
+      {L"&#1114112; stays", L"&#1114112; stays"},
+      {L"&#65;&#66;", L"AB"},
+      {L"&#0;&#66;", L"&#0;B"},             // the scan goes on after a reference that stays
       {L"a&nbsp;b", L"a&b"},
       {L"&amp;lt;", L"&lt;"},               // a replaced character is not looked at again
       {L"&lt;b&gt;x", L"<b>x"},
       {L"a <b>bold</b> c", L"a bold c"},
+      {L"<b></b>", L""},
+      {L"&lt;i&gt;<i>x</i>", L"<i>x"},
+      {L"1 < 2 > 0", L"1  0"},              // any "<" with a ">" later is taken for a tag
+      {L"1 < 2 &gt; 0", L"1 < 2 > 0"},      // but "&gt;" does not close one
       {L"1 < 2", L"1 < 2"},                 // an unmatched "<" stays
       {L"AT&T", L"AT&T"},                   // no ";" later: only the "&" is replaced
       {L"Q&A about x; y", L"Q& y"},         // an "&" takes everything up to a later ";"
+      {L"x; Q&A", L"x; Q&A"},               // a ";" before the "&" does not count
+      {L"a&b <i>c</i>; d", L"a& d"},        // tags before the ";" go with the rest
       {L"<![CDATA[a\r\nb]]> <i>", L"a  b <i>"},
+      {L"a\r\nb\tc", L"a\r\nb\tc"},         // line breaks outside character data stay
+      {L"&amp; <b><![CDATA[x]]>", L"&amp; <b>x"},
+      {L"<![CDATA[a]]><![CDATA[b]]>", L"a<![CDATA[b]]>"},  // only the first section is opened
+      {L"<![CDATA[a &amp; b", L"a &amp; b"},               // cut off before the "]]>"
       {L"", L""},
   };
   for (const Case& c : cases) {
@@ -134,6 +221,27 @@
     // Cleaning never lengthens the text: "&#65;" shrinks from five characters to one, and
     // unchanged text keeps its size.
     EXPECT_LE(text.size(), c.in.size());
+  }
+}
+
+TEST(RemoveFirst, MarkerPositions) {
+  struct Case {
+    std::wstring_view in;
+    int result;
+    std::wstring_view out;
+  };
+  const std::vector<Case> cases = {
+      {L"]]>", 1, L""},
+      {L"]]>a", 1, L"a"},
+      {L"a]]>", 1, L"a"},
+      {L"]]]>]>", 1, L"]]>"},  // the marker formed by the removal stays
+      {L"]]", 0, L"]]"},
+      {L"", 0, L""},
+  };
+  for (const Case& c : cases) {
+    std::wstring text(c.in);
+    EXPECT_EQ(RemoveFirst(text, L"]]>"), c.result) << WideToUtf8(c.in);
+    EXPECT_EQ(text, c.out) << WideToUtf8(c.in);
   }
 }
 
